When the grid cannot be built, the map grid tests report the failed setup step and then carry on querying whatever grid the root holds, so the real cause is followed by misleading mismatches. A failed build should be reported with the refusing step and the wall height, and no query that needs that grid should run after it. The remaining pass rate cases should still be tried. A wrong line walk or pass rate should also state the points asked about, and the height and wall where they apply, so it can be understood from the test output alone.

The setup in `Build` relies on `ASSERT_GT` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `Build`, a helper returning `void`. The three tests call it as a plain statement, so none of them learns that it gave up halfway. The failure is recorded, but the test body goes straight on to its queries.

What those queries then see depends on the fixture. In the display test the root has no grid before `Build(8)`, as the check just above it says with "no grid, whatever the radius". If `Init` refuses, the radius checks that follow run against a root that still has none, and those that expect cells to be drawn fail as well. The line walk test has the same flaw with `Build(16)`.

The pass rate test is worse, because it rebuilds the same root for each case. `GetEnvInfo::Init` documents that a refusal changes nothing, so the grid of the preceding case stays in place. Suppose a case with `wallTop` 8 builds well and has a rate of 0.5, and the next case has `wallTop` 0 and expects 1.0, but its `Init` answers 0. Today the test reports the refusal and then also 0.5 against 1.0, a number measured over the old wall. With the new code it reports that `Init(4.0f, 4)` answered 0 for a wall of 0 cells, and takes no rate for that case.

I make `Build` return a `::testing::AssertionResult`. It suits a helper like this one: it converts to a truth value the caller can act on, and it carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. The three conditions stay as strict as they are: `Init` and `Calc` must answer more than 0, and `IsValid` must hold. Each has its own message with the wall height, and the `IsValid` message adds the three block counts, since that method is documented as requiring each of them to be at least 1.

The smaller alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would do for the line walk and the display, which build once. In the pass rate loop it would end the whole test at the first grid that cannot be built, and the later cases, which run today, would be lost. Checking `HasFatalFailure()` in the loop does not help either, because it stays true once any earlier case has failed fatally. A returned result belongs to one call, so the loop can record the failure with `EXPECT_TRUE(built)` and `continue` with the next case.

The two single builds become `ASSERT_TRUE(Build(16))` and `ASSERT_TRUE(Build(8))`. These assertions now stand in the test bodies themselves, so a failure really ends the test. I also mark `Build` as `[[nodiscard]]`, so that a future test calling it as a bare statement gets a compiler warning instead of bringing the same problem back.

The other weakness is in the messages of the queries. The line walk traces only `c.what`, and its comparison prints the expression `root.IsLineBlocked(c.from, c.to, &steps)` with two truth values, so the reader has to look up the points in the table. A vector also cannot simply be streamed: `D3DXVECTOR3` converts implicitly to `float*`, so at best the output would be an address. I therefore add a small `PointText` helper beside `Cell` that writes the three coordinates. For `Cell(5, 1, 5)` it gives (5.5, 1.5, 5.5).

That text goes into the `SCOPED_TRACE`, so both the blocked answer and the step count get it. The blocked check also prints `steps`, with a remark that -7 means the walk did not write it. The streamed part of an `EXPECT_EQ` is only evaluated after the comparison has failed, so it shows the value after the call and not the initial one. The step comparison itself stays under `if (c.blocked)`, because the test makes no claim about the count of a free line.

The pass rate trace gets the two points, the height and the wall top. I name the points `from` and `to` so the trace and the query use the same values and cannot drift apart. A height that is not a number needs no special handling in the trace, because a stream prints it as a form of nan. The trace is set before `Build` runs, so a refused grid is reported under its case too.

While every grid builds, the same queries are compared with the same expected values, so these tests should pass exactly as before. The failure paths are harder to pin down. Forcing one for a moment, for example by passing 0 cells per block to `Init`, is a reasonable way to check by hand that the line walk and display tests stop at once and that the pass rate test reports each case without a rate. I do not want a permanent test for that, as it would only be testing the fixture.

@@ -42,18 +42,37 @@
 struct MapRootGrid : ::testing::Test
 {
     // A wall filling cell column x = 8 from the floor up to wallTop cells.
-    void Build(int wallTop)
+    // A failure names the step that refused; the grid of an earlier Build may
+    // then still stand, so the caller must not go on to query it.
+    [[nodiscard]] ::testing::AssertionResult Build(int wallTop)
     {
         world.boxes.clear();
         if (wallTop > 0)
             world.boxes.push_back(
                 {D3DXVECTOR3(8.2f, 0.2f, 0.2f), D3DXVECTOR3(8.8f, float(wallTop) - 0.2f, 15.8f)});
         root.envInfo.SetWorld(&world);
-        ASSERT_GT(root.envInfo.Init(4.0f, 4), 0);
-        ASSERT_GT(root.envInfo.Calc(), 0);
-        ASSERT_TRUE(root.envInfo.IsValid());
+        const int32_t laidOut = root.envInfo.Init(4.0f, 4);
+        if (laidOut <= 0)
+            return ::testing::AssertionFailure()
+                   << "Init(4.0f, 4) answered " << laidOut << " for a wall of " << wallTop << " cells";
+        const int32_t sampled = root.envInfo.Calc();
+        if (sampled <= 0)
+            return ::testing::AssertionFailure()
+                   << "Calc() answered " << sampled << " for a wall of " << wallTop << " cells";
+        if (!root.envInfo.IsValid())
+            return ::testing::AssertionFailure()
+                   << "the grid is not valid after Calc(): " << root.envInfo.BlockCountX() << " x "
+                   << root.envInfo.BlockCountY() << " x " << root.envInfo.BlockCountZ()
+                   << " blocks for a wall of " << wallTop << " cells";
+        return ::testing::AssertionSuccess();
     }
     static D3DXVECTOR3 Cell(int x, int y, int z) { return D3DXVECTOR3(x + 0.5f, y + 0.5f, z + 0.5f); }
+    // A point as the failure messages show it (streamed as it is, a vector
+    // would turn into a pointer).
+    static ::testing::Message PointText(const D3DXVECTOR3& p)
+    {
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
 
     BoxWorld world;
     AIMapInfo root;
@@ -61,7 +80,7 @@
 
 TEST_F(MapRootGrid, TheLineWalkByTable)
 {
-    Build(16);
+    ASSERT_TRUE(Build(16));
     const struct
     {
         const char* what;
@@ -80,9 +99,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": from " << PointText(c.from) << " to " << PointText(c.to));
         int32_t steps = -7;
-        EXPECT_EQ(root.IsLineBlocked(c.from, c.to, &steps), c.blocked);
+        EXPECT_EQ(root.IsLineBlocked(c.from, c.to, &steps), c.blocked)
+            << "steps " << steps << " (-7: not written)";
         if (c.blocked)
         {
             EXPECT_EQ(steps, c.steps);
@@ -115,10 +136,18 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        Build(c.wallTop);
-        const float rate =
-            root.GetPassRate(D3DXVECTOR3(5.5f, c.fromY, 5.5f), D3DXVECTOR3(12.5f, c.fromY, 5.5f), c.height);
+        const D3DXVECTOR3 from(5.5f, c.fromY, 5.5f);
+        const D3DXVECTOR3 to(12.5f, c.fromY, 5.5f);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": from " << PointText(from) << " to " << PointText(to) << ", height "
+                     << c.height << ", wall top " << c.wallTop);
+        const ::testing::AssertionResult built = Build(c.wallTop);
+        EXPECT_TRUE(built);
+        // The grid of the case before may still stand: its rate would say
+        // nothing about this case.
+        if (!built)
+            continue;
+        const float rate = root.GetPassRate(from, to, c.height);
         EXPECT_FLOAT_EQ(rate, c.rate);
     }
 }
@@ -128,7 +157,7 @@
     EXPECT_EQ(root.VisualGridCells(), 0) << "no grid";
     root.visualGridRadius = 5.0f;
     EXPECT_EQ(root.VisualGridCells(), 0) << "no grid, whatever the radius";
-    Build(8);
+    ASSERT_TRUE(Build(8));
     const struct
     {
         float radius;
